Geometry.fromKml loses positions when a `coordinates` or `coord` element contains an XML comment or a processing instruction. Reading stops at that node, so a LineString with a comment halfway through silently comes back shorter. A text that begins with a comment fails as if the element were empty. Such nodes carry no geometry and are legal anywhere in KML text, so the numbers on both sides of them should be read as one text. This should hold for KML given as a string and as an lxml element. Entity references should still end the text, and elements holding no text should fail as they do now.

Both places that read ordinates take the element's `text` attribute and hand it straight to `read_vertices`. `coordinates` does this with `Split::Tuples` for the `coordinates` child, and `track` does it with `Split::Single` for every `coord` child. The assumption behind both calls is that `text` is everything written inside the element.

In lxml that assumption fails as soon as the element has a child node. `text` covers only the characters before the first child, and the characters after a child belong to that child's `tail`. Comments and processing instructions count as children here. The parser that `parse_xml` builds sets options for entities, the DTD and the network but does not ask for comments to be removed, so they are still in the tree when the reader looks at it.

Take a LineString whose `coordinates` element holds `0,0 1,1 <!-- bend --> 2,2`. Today `text` is `0,0 1,1 ` and the result is `[[0.0, 0.0], [1.0, 1.0]]`. The third vertex disappears without any error, and the dict looks perfectly valid. This is the worst form of the problem, because a caller has no way to notice it.

The second form is louder but equally wrong. For a Point with `<coordinates><!-- lon,lat -->5,6</coordinates>` there are no characters before the comment, so `text` is None. `read_vertices` then calls `strip` on None and raises an AttributeError. With the whole text gathered, the value is `5,6` and the Point gets `[5.0, 6.0]`.

The right text is therefore `text` followed by the `tail` of each comment or processing instruction, in document order. I put this in one method, `whole_text`, and have both `coordinates` and `track` call it. The two forms of ordinate text then follow the same rule, and `read_vertices` keeps its present signature and its splitting.

To recognise the nodes to pass over, I rely on the way lxml describes them. An element's `tag` is a string, while a comment's `tag` is the function `etree.Comment` and a processing instruction's is `etree.ProcessingInstruction`. An identity test against those two functions is the usual lxml idiom. An entity reference has a third function as its `tag`, so it does not match either of them.

That distinction matters, because I do not want to pass over every child. The header comment says an entity reference is left as an unexpanded node, and it stands for content that the reader does not know. Joining the characters around it would produce numbers nobody wrote. `whole_text` therefore stops at the first child that is neither a comment nor a processing instruction, which is where `text` already stops when such a child comes first. A stray element inside `coordinates` is treated the same way.

One alternative is to have the parser drop comments. `parse_xml` lives in a shared header, so that would reach beyond this reader. It would also help only when `from_kml` receives a string. The function accepts an lxml element too, and such an element was parsed by the caller with options of the caller's choosing. Handling the nodes at the point of reading covers both inputs.

Another alternative is to collect all text inside the element with something like `itertext()`. That goes down into nested elements as well, so it would change what a stray child element gives today. Walking the direct children and stopping at the first unexpected one is narrower and easier to reason about.

The pieces are joined with the empty string, not with a space. In XML a comment is not a separator, so `1<!-- x -->2,3` means `12,3` and gives the vertex `[12.0, 3.0]`, where today it gives `[1.0]`. The consequence is that `1,2<!-- x -->3,4`, with no white space on either side, reads as `1,23,4` and becomes one vertex with three ordinates. That is what the document says once the comment is ignored, and inserting a space would instead break numbers apart.

The failure for an element without text has to survive. If no child contributes a `tail`, `whole_text` returns the `text` attribute untouched, and that is None for an empty element or for one that holds only a comment. `read_vertices` then fails on None as it does now. When a tail does exist, I leave a None `text` out of the list, because joining accepts only strings. The comment above `read_vertices` should say where its value comes from and what None stands for.

Cost is a fair concern for a track with many `coord` children, since each of them now gets an iterator over its children. For the usual element without child nodes that iterator ends at once, no list is created and the same text object is returned. The `etree` functions are looked up only when a child with a non-string `tag` turns up. Gathering the tails in a list and joining them once also keeps a text with many comments from being copied again for each one.

`Reader` needs access to `etree` for the identity test. `from_kml` already fetches that module global for its `_Element` check, so I pass the same object to the constructor and keep it as a member, which means fetching it before the reader is built. Both checks then work with the same module within one call, even when a host has patched the global. An iterator can also end because of an exception, so `check_error` follows the loop, just as a generic iteration through the C API requires.

Tests should pin the LineString above with all three vertices, the Point that starts with a comment, and a `gx:coord` such as `1 <!-- x --> 2 3` giving `[1.0, 2.0, 3.0]`. I would repeat one case with a processing instruction and one with an already parsed element. Two further checks guard the limits: an element holding only a comment still raises AttributeError, and `0,0 &e; 1,1` with a declared entity still gives only the first vertex.

@@ -2,11 +2,14 @@
 // MultiGeometry elements without a namespace, and Track elements without a
 // namespace or in the gx extension namespace.  The dict is returned as
 // read: rings stay as written, repeated vertices stay, every ordinate is the
-// interpreter's float() of its text.
+// interpreter's float() of its text.  Comments and processing instructions
+// within ordinate text are passed over: they neither end the text nor
+// separate what stands on their two sides.
 //
 // Text is parsed with a parser that expands no entities and loads no DTD or
 // other external document, since KML text often comes from untrusted
-// sources; an entity reference is left as an unexpanded node.
+// sources; an entity reference is left as an unexpanded node, and ordinate
+// text ends where one stands.
 #include "geometry/kml_reader.h"
 
 #include "geometry/geometry_input.h"
@@ -58,8 +61,9 @@
 
 // The vertices of a text as str.split() and str.split(",") cut it, each
 // ordinate through float(): a list of vertex lists (Tuples) or one vertex
-// list (Single).  A value that is not text fails as the interpreter's
-// strip() or split() would on it.
+// list (Single).  The value is what Reader::whole_text gathers from an
+// element; one that is not text (None, for an element that holds none) fails
+// as the interpreter's strip() or split() would on it.
 Ref read_vertices(PyObject* value, Split split) {
     Ref text = Ref::borrow(value);
     if (!PyUnicode_CheckExact(value)) {
@@ -123,9 +127,11 @@
 
 class Reader {
 public:
-    Reader()
+    // `etree` is the lxml module whose elements are read.
+    explicit Reader(Ref etree)
         : namespaces_(Ref::steal(PyDict_New())),
-          track_tag_(Ref::steal(PyUnicode_FromFormat("{%s}Track", kGxNamespace))) {
+          track_tag_(Ref::steal(PyUnicode_FromFormat("{%s}Track", kGxNamespace))),
+          etree_(std::move(etree)) {
         if (PyDict_SetItemString(namespaces_, "gx", text(kGxNamespace)) < 0)
             throw PyError{};
     }
@@ -147,6 +153,42 @@
     }
 
 private:
+    // Whether a child node is a comment or a processing instruction.  lxml
+    // gives such a node the function that makes its kind as `tag`, where an
+    // element has its name; an entity reference has a function of its own
+    // and is neither.
+    bool is_annotation(PyObject* node) const {
+        Ref tag = getattr(node, ORB_STR("tag"));
+        if (PyUnicode_Check(tag.get())) return false;
+        return tag.get() == getattr(etree_, ORB_STR("Comment")).get() ||
+               tag.get() == getattr(etree_, ORB_STR("ProcessingInstruction")).get();
+    }
+
+    // The text of an element, read across the comments and processing
+    // instructions in it.  The element's `text` ends at its first child node
+    // of any kind, and the text after a child is that child's `tail`, so the
+    // tails are joined to it in document order, with nothing in between.
+    // Any other child (an element, an entity reference) ends the text.  None
+    // when there is no text at all, as `text` itself gives it.
+    Ref whole_text(PyObject* element) const {
+        Ref head = getattr(element, ORB_STR("text"));
+        Ref pieces;  // made at the first tail; most elements have no child
+        Ref children = Ref::steal(PyObject_GetIter(element));
+        while (Ref child = Ref::steal_or_null(PyIter_Next(children))) {
+            if (!is_annotation(child)) break;
+            Ref tail = getattr(child, ORB_STR("tail"));
+            if (tail.get() == Py_None) continue;
+            if (!pieces) {
+                pieces = Ref::steal(PyList_New(0));
+                if (head.get() != Py_None) append(pieces, head);
+            }
+            append(pieces, tail);
+        }
+        check_error();
+        if (!pieces) return head;
+        return join(ORB_STR(""), pieces);
+    }
+
     bool is_track(PyObject* tag) const {
         return tag_is(tag, "Track") ||
                (PyUnicode_Check(tag) && PyUnicode_Compare(tag, track_tag_) == 0);
@@ -157,7 +199,7 @@
     Ref coordinates(PyObject* element) {
         Ref child = call_method(element, ORB_STR("find"), {ORB_STR("coordinates")});
         if (child.get() == Py_None) return child;
-        return read_vertices(getattr(child, ORB_STR("text")), Split::Tuples);
+        return read_vertices(whole_text(child), Split::Tuples);
     }
 
     // coordinates[0]: a Point without coordinates fails on None, one with
@@ -188,8 +230,8 @@
             coords = as_list(call_method(element, ORB_STR("findall"), {ORB_STR("coord")}));
         std::vector<Ref> vertices;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(coords.get()); ++i)
-            vertices.push_back(read_vertices(
-                getattr(PyList_GET_ITEM(coords.get(), i), ORB_STR("text")), Split::Single));
+            vertices.push_back(
+                read_vertices(whole_text(PyList_GET_ITEM(coords.get(), i)), Split::Single));
         return new_list(vertices);
     }
 
@@ -249,14 +291,15 @@
 
     Ref namespaces_;
     Ref track_tag_;
+    Ref etree_;
 };
 
 }  // namespace
 
 Ref from_kml(Args a) {
     PyObject* geometry = a[1];
-    Reader reader;
     Ref etree = global(ORB_STR("etree"));
+    Reader reader(etree);
     Ref element;
     if (PyUnicode_CheckExact(geometry)) {
         element = parse_xml(geometry);
